Loading the game settings stops at the first fault in `game.json`. Someone who gets two layer indices and a tag wrong has to fix one, start the program again, and only then learn of the next.

When a load fails over bad scenes, boot scene, layers, tags or ignored collisions, `error` should list the independent faults together, one per line, each with its position. A fault that merely follows from another should not add noise. Invalid JSON, a non-object file or an unknown key may still end the load at once. A file with one fault should give the same text as today.

Once the file is open, `LoadGameSettings` does all its checking inside one `try` block, and every check there reports a problem by throwing a `LoadError`. The handler at the end copies `e.what()` into `error`, so whichever check fails first decides the whole message. Everything after that check is skipped, even when it has nothing to do with the fault.

That is a poor fit for this particular file. It is written by hand and consists of several small tables: scenes, layers, tags and layer pairs. One editing session can easily leave mistakes in more than one of them. A wrong layer index says nothing about whether a tag is empty, so the reader can look at both and tell the author about both.

Take a file with valid scenes and a valid boot scene, where `"layers"` is `{"Player": 3, "Enemy": 40, "Debris": 50}`. Under the present code `ReadLayers` stores Player in slot 3, then `at.Fail` throws for Enemy with "expected a layer index from 0 to 31, got" and a description of 40. Debris is never looked at. With the new code the Enemy fault is kept, the loop goes on to Debris, and `error` holds two lines, one for each wrong index.

I keep the throwing style of the checks and only change how far a throw travels. A small collector class, `Faults`, has a `Try` function that runs one piece of reading, catches the `LoadError` it may throw and stores the message. The alternative is to have the checks return a status, but `Expect`, `CheckedPath` and `Cursor::Fail` are shared with the other loaders, and `Fail` is declared as not returning. Catching close to the throw leaves all of them alone.

The cursor is the part that could go wrong quietly. After a caught fault it must point where it did before the failed piece, otherwise the next position would be wrong. `Cursor::Step` shortens the pointer again in its destructor, and stack unwinding runs that destructor before the handler in `Try` is entered. So each step has to be made either inside the function given to `Try`, or outside it for the whole call. Both arrangements occur here, and both leave the cursor correct.

How much each `Try` covers decides how much one fault hides. I put one around every scene, every layer, every tag and every pair, and one around each section as a whole. The outer one is needed because a section can be of the wrong kind altogether, for instance `"layers"` written as a list. In that case `Expect` throws before the loop starts, the section gives one fault, and the next section is still read. For the two lists I put both levels into a helper, `ReadListed`, so the code that reads a tag can stay as it is.

The danger in carrying on after a fault is false reports. If the entry for layer Enemy is refused, the name Enemy is missing from `layerNames`, and every pair that mentions it would fail in `LayerIn` although the pair is correct. The author would then see several complaints about one mistake. The same holds for a boot scene whose own entry under `"scenes"` has a bad path.

To prevent that, `Try` returns true only when no fault was added while it ran, and that includes faults caught by a nested `Try`. `LoadGameSettings` keeps this answer for the scenes and for the layers. When the scenes had a fault, the boot scene must still be a string, but it is not looked up. When the layers had a fault, each pair must still be an array of two, but its names are not resolved. The cost is that a misspelled name in a pair can stay hidden until the layers are right, and I prefer that to blaming correct lines.

With `"layers"` as `{"Player": 3, "Enemy": 40}` and the pair `["Player", "Enemy"]`, the new code therefore gives exactly one line, about the index 40. If Enemy is 5 instead and the file contains an empty tag and the pair `["Player", "Enmy"]`, the present code reports only the tag, because tags are read first. The new code reports the tag and then the unknown layer name.

Within a pair I also guard each of the two names separately, so a pair with two unknown names gives two faults. An outer `Try` tells whether both were found. If they were not, the function returns before it touches `collisionRows`, so no row is ever changed with an index that was not resolved. I give `ab` initial values as well, since the assignment now happens inside a function that may be cut short.

Three checks still end the load at once: the parse, the test that the document is an object, and `CheckKeys`. Without a parsed object there is nothing to go on with. An unknown key is less obvious, but it is usually a misspelling of a known one. Carrying on after `"bootscene"` would add the claim that the file needs `"bootScene"`, which is the same mistake told twice.

The order of reading does not change, so the first line of `error` is the fault that the present code reports. The lines come in reading order, which can differ from the order in the file, because scenes are read before the boot scene and layers before the pairs. `Text` joins the messages with a newline between them and puts none at the end, so a file with a single fault gives the same string as today. The output parameter is still assigned only after everything has passed, so a failed load leaves the caller's settings untouched.

Callers need no change. The application returns false along with the error, one benchmark puts the text into a `std::runtime_error`, and the tests stream it into an assertion message. All of them treat `error` as plain text, so several lines are acceptable there. A place that prefixes the message for display would have the prefix on the first line only, which is cosmetic, and each line names the file itself anyway.

Tests should pin down a file with two bad layers and a bad tag, expecting three lines in that order, each with its own position. They should check that a refused layer used in a pair gives one line, and likewise a refused scene that is also the boot scene. A pair with two unknown names should give two lines. A single fault should give a text without any newline, and `out` should keep its earlier contents after a load with several faults. The position of the later faults deserves an exact check, since that is what would reveal a cursor that was not restored.

@@ -1,7 +1,8 @@
 /*
  * Reads game.json into a GameSettings and hands the result to the rest of the engine.
- * LoadGameSettings parses and checks the file, with a Cursor passed along for reporting faults,
- * and changes nothing but its output parameters. ApplyGameSettings then stores a copy as the
+ * LoadGameSettings parses and checks the file, with a Cursor passed along for saying where a fault
+ * sits and a Faults that gathers them, so that one load reports the independent faults together.
+ * It changes nothing but its output parameters. ApplyGameSettings then stores a copy as the
  * current settings and passes layer names, tags and scenes to the core. The collision matrix goes
  * to physics separately, through ApplyLayerCollisions.
  */
@@ -34,18 +35,57 @@
     return s;
 }
 
-void ReadScenes(const Json& j, GameSettings& out, Cursor& at) {
+// The faults met during one load, in the order they were found.
+class Faults {
+public:
+    // Runs `read` and keeps the LoadError it throws, if any, so that the caller can go on with the
+    // next piece. True when no fault was added meanwhile, those kept by a nested Try included.
+    // A Cursor::Step made inside `read` is undone by the unwinding, so the cursor stays right.
+    template <class Fn>
+    bool Try(Fn&& read) {
+        const std::size_t before = m_Messages.size();
+        try {
+            read();
+        } catch (const assets_detail::LoadError& e) {
+            m_Messages.emplace_back(e.what());
+        }
+        return m_Messages.size() == before;
+    }
+    bool Any() const { return !m_Messages.empty(); }
+    // One fault after another, with a line break between them and none at the end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& m : m_Messages) {
+            if (!text.empty()) text += '\n';
+            text += m;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
+
+// ForEachListed, except that a fault in one element does not keep the others from being read.
+template <class Fn>
+void ReadListed(const Json& j, std::string_view key, const char* expected, Cursor& at, Faults& faults, Fn&& fn) {
+    faults.Try([&] {
+        ForEachListed(j, key, expected, at, [&](const Json& element) { faults.Try([&] { fn(element); }); });
+    });
+}
+
+void ReadScenes(const Json& j, GameSettings& out, Cursor& at, Faults& faults) {
     Expect(j.is_object(), j, "an object of scene name -> file", at);
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (auto it = j.begin(); it != j.end(); ++it) faults.Try([&] {
         Cursor::Step s(at, it.key());
         if (it.key().empty()) at.Fail("a scene needs a name");
         out.scenes.emplace_back(it.key(), assets_detail::CheckedPath(it.value(), at));
-    }
-}
-
-void ReadLayers(const Json& j, GameSettings& out, Cursor& at) {
+    });
+}
+
+void ReadLayers(const Json& j, GameSettings& out, Cursor& at, Faults& faults) {
     Expect(j.is_object(), j, "an object of layer name -> index 0..31", at);
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (auto it = j.begin(); it != j.end(); ++it) faults.Try([&] {
         Cursor::Step s(at, it.key());
         const Json& v = it.value();
         if (it.key().empty()) at.Fail("a layer needs a name");
@@ -58,7 +98,7 @@
         // above.
         if (!slot.empty()) at.Fail("layer " + v.dump() + " is named twice (\"" + slot + "\" and \"" + it.key() + "\")");
         slot = it.key();
-    }
+    });
 }
 
 // Searches s.layerNames, so the layers must have been read first. at.Fail has to throw, since no
@@ -99,35 +139,56 @@
         Cursor at(file);
         Expect(file.doc.is_object(), file.doc, "the game file { \"bootScene\", \"scenes\", ... }", at);
         assets_detail::CheckKeys(file.doc, {"bootScene", "scenes", "layers", "tags", "ignoredCollisions"}, at);
+        // The checks above end the load at once, since an unknown key is often a misspelled one
+        // and would be reported again as missing. From here on faults are gathered.
+        Faults faults;
         // Read before "bootScene", whatever their order in the file, because the boot scene is
         // looked up in s.scenes.
-        WithKey(file.doc, "scenes", at, [&](const Json& j) { ReadScenes(j, s, at); });
-        const bool hasBoot = WithKey(file.doc, "bootScene", at, [&](const Json& j) {
-            Expect(j.is_string(), j, "a scene name", at);
-            s.bootScene = j.get<std::string>();
-            if (!s.SceneFile(s.bootScene)) at.Fail("the boot scene \"" + s.bootScene + "\" is not in \"scenes\"");
-        });
-        if (!hasBoot) at.Fail("the game file needs \"bootScene\"");
+        const bool scenesRead = faults.Try([&] {
+            WithKey(file.doc, "scenes", at, [&](const Json& j) { ReadScenes(j, s, at, faults); });
+        });
+        faults.Try([&] {
+            const bool hasBoot = WithKey(file.doc, "bootScene", at, [&](const Json& j) {
+                Expect(j.is_string(), j, "a scene name", at);
+                s.bootScene = j.get<std::string>();
+                // After a fault in "scenes" the list may lack the boot scene only because of it.
+                if (scenesRead && !s.SceneFile(s.bootScene))
+                    at.Fail("the boot scene \"" + s.bootScene + "\" is not in \"scenes\"");
+            });
+            if (!hasBoot) at.Fail("the game file needs \"bootScene\"");
+        });
         // Must come before "ignoredCollisions", whose pairs are turned into indices through these
         // names.
-        WithKey(file.doc, "layers", at, [&](const Json& j) { ReadLayers(j, s, at); });
-        ForEachListed(file.doc, "tags", "a list of tag names", at, [&](const Json& t) {
+        const bool layersRead = faults.Try([&] {
+            WithKey(file.doc, "layers", at, [&](const Json& j) { ReadLayers(j, s, at, faults); });
+        });
+        ReadListed(file.doc, "tags", "a list of tag names", at, faults, [&](const Json& t) {
             Expect(t.is_string() && !t.get_ref<const std::string&>().empty(), t, "a tag name", at);
             s.tags.push_back(t.get<std::string>());
         });
-        ForEachListed(file.doc, "ignoredCollisions", "a list of layer pairs [\"A\", \"B\"]", at, [&](const Json& pair) {
+        ReadListed(file.doc, "ignoredCollisions", "a list of layer pairs [\"A\", \"B\"]", at, faults, [&](const Json& pair) {
             Expect(pair.is_array() && pair.size() == 2, pair, "a layer pair [\"A\", \"B\"]", at);
-            int ab[2];
-            for (std::size_t k = 0; k < 2; ++k) {
-                Cursor::Step ks(at, k);
-                ab[k] = LayerIn(s, pair[k], at);
-            }
+            // After a fault in "layers" a name may be unknown only because its entry was refused,
+            // so the names are not looked up then.
+            if (!layersRead) return;
+            int ab[2] = {0, 0};
+            const bool known = faults.Try([&] {
+                for (std::size_t k = 0; k < 2; ++k) faults.Try([&] {
+                    Cursor::Step ks(at, k);
+                    ab[k] = LayerIn(s, pair[k], at);
+                });
+            });
+            if (!known) return;
             // Both rows are cleared to keep the matrix symmetric. For layers 3 and 5, row 3
             // becomes 0xffffffdf and row 5 becomes 0xfffffff7. Listing a pair again changes
             // nothing.
             s.collisionRows[static_cast<std::size_t>(ab[0])] &= ~(1u << ab[1]);
             s.collisionRows[static_cast<std::size_t>(ab[1])] &= ~(1u << ab[0]);
         });
+        if (faults.Any()) {
+            error = faults.Text();
+            return false;
+        }
         out = std::move(s);
         return true;
     } catch (const assets_detail::LoadError& e) {
